SoilBands spells out the rule "lengthen the last band or start a new one" twice: once for the sampled steps and once for merging thin bands. The two versions are written differently, so they can drift apart. State the rule once, and keep the resulting bands exactly as they are.

SoilBands works in two passes, and both build a list of bands in the same way. The first pass pushes a band with zero height when the word changes, and then sets its bottom to depth + kSampleWay in a separate statement. The second pass either moves merged.back().bottom down or pushes the whole band. These are the same operation, but one tests for a new band and the other tests for a join, so a reader has to invert one condition to see that they agree.

I put the operation into a small helper, AddBand, in the anonymous namespace. It joins when the list has a last band and either the caller asks for it or the words match; otherwise it appends. The first pass hands over a complete 5 cm band with false, and the second pass hands over its band with thin. I considered folding both passes into one, but the thickness of a band is known only once all its steps are gathered, so the two passes have to stay. Giving a thin band the word of its neighbour would also avoid the flag, but it would need a second check for an empty list.

Take sand from 0 to 1.0 m, clay to 1.1 m and sand to 2.0 m. Under the present lines the clay is thin and moves the bottom of the sand to 1.1, and then the matching word moves it to 2.0, which leaves one sand band. AddBand takes the same two joins and gives the same band. For a single step at depth 1.0, the present code pushes {1.0, 1.0, word} and then sets the bottom to 1.0 + kSampleWay; the new call passes that sum directly, so the value is identical.

The empty list is the case to watch. A thin first band must still be appended, so the emptiness check has to guard both the flag and the word comparison. A test should pin down a thin first band that is kept, and a thin layer between two bands of the same word that ends up as one band.

@@ -17,6 +17,16 @@
 constexpr double kSampleWay = 0.05;  // m
 constexpr double kThinnest = 0.2;    // m
 constexpr double kNothing = 10.0;    // kPa of tip: no ground
+
+// Lengthens the last band down to the end of `band` if `joins` is set or the words match; otherwise,
+// or when there is no band yet, appends `band`.
+void AddBand(std::vector<SoilBand>& bands, const SoilBand& band, bool joins) {
+  if (!bands.empty() && (joins || bands.back().word == band.word)) {
+    bands.back().bottom = band.bottom;
+  } else {
+    bands.push_back(band);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +61,14 @@
     const double depth = top + i * kSampleWay;
     // Each 5 cm step is named by the ground at its middle.
     const std::string word = SoilWord(ground.At(depth + kSampleWay / 2));
-    if (bands.empty() || bands.back().word != word) {
-      bands.push_back({depth, depth, word});
-    }
-    bands.back().bottom = depth + kSampleWay;
+    AddBand(bands, {depth, depth + kSampleWay, word}, false);
   }
   std::vector<SoilBand> merged;
   for (const SoilBand& band : bands) {
     // A band thinner than 20 cm joins the band above it, and so does a band whose word matches
     // that band. The first band is kept even when it is thin.
     const bool thin = band.bottom - band.top < kThinnest - 1e-9;
-    if (!merged.empty() && (thin || merged.back().word == band.word)) {
-      merged.back().bottom = band.bottom;
-    } else {
-      merged.push_back(band);
-    }
+    AddBand(merged, band, thin);
   }
   return merged;
 }
